In the line code tests, the comment on `add()` promises "price 30 unless given", but a test cannot give a price. Every line therefore carries the sale price 30 and the card price 25. The half-price and card-price checks cannot show whether each line was worked out from its own price or got the values of the current line. Let a test choose both prices of a line, and have the whole-sale checks tell the lines apart. Also cover that plus and the manual amount, used on a middle line, leave its neighbours unchanged. Existing calls keep their defaults.

The comment above `add()` says that it adds a sale line with price 30 unless given. The signature has parameters for code, quantity, sale code, promotion flag and linked line, but none for a price. The body writes the literal 30 into `ED_Price`, `Ed_Gen_Price` and `Ed_Std_Price`, and the literal 25 into `Ed_CR_PRICE`. The comment describes an option that does not exist, and every line of an open sale ends up with the same pair of prices.

That matters most in `WholeSaleCodesWalkTheLinesAcrossGaps`. Code 2010 halves the price of the whole sale, and code 4026 switches card prices on and off. After line 02 is deleted, P1 and P3 remain, both at 30 with card price 25. The expected texts are "50/15 50/15", "25Y 25Y" and "30N 30N", so the two halves of each text are identical.

Identical values hide the mistake that a walk over the lines can most easily make, which is to compute once from the fields of the current line and store that result in every line. With two lines at 30, such a routine would still write 15 and 15, and the present check would accept it. I have no sign that the program does this. The point is that the test could not tell if it did, although its own comment stresses that only one of the lines is current.

If P3 costs 40 and has card price 35, the same steps become distinguishable. Half price must give 15 on line 01 and 20 on line 03. Card prices must give 25 and 35, and switching them off must bring back 30 and 40. A routine that copied line 03 over the sale would store 20 twice, and the check would fail on line 01.

The smallest way to get there is to give `add()` two more parameters at the end, the sale price and the card price, with defaults "30" and "25". Calls that pass fewer arguments still compile and still build the same line. A test could instead overwrite the line's fields after `add()`, but `add()` ends with `App_PUB`, which probably has already stored the line by then. Setting the prices before that call keeps all the filling in one place. The cost is that a call giving a price also has to spell out the sale code and two empty texts, which I accept for the few calls that need it.

All three sale price fields should take the same given price, as they share the literal 30 today. I do not want a test to depend on which of them a code reads back when card prices are switched off. The comment about 25 and 30 in the body has to speak of defaults, because a caller can now choose other values.

Once the lines differ, their order in the result matters. The present checks use `group_concat` directly on `Pos_Data`, and SQLite does not promise an order for that. With equal halves this could not show, but with "50/15" and "50/20" it could. I therefore want a small fixture helper that selects an expression from `Pos_Data` ordered by `Ord_No` and returns one text per line. It follows the shape of `audits()` just above it, except that it reads the scratch database through `DM->Tmp_Database()`. A failure then also prints both lists element by element, one element for each line of the sale.

The opposite question deserves a case as well, namely whether a code meant for one line stays on that line. I take three lines at 30, 40 and 50 and select the middle one, which is neither the first line nor the last one added. Code 4022 adds one to the quantity, so quantity and price must read "1 30", "2 40" and "1 50". Then code 4012, with an accepted password and the answer 45, must leave prices of 30, 45 and 50. A code that acted on the last line added, or on all lines, would fail here.

The new case writes the station parameters A85, A76 and K11 as "Y" before `open()`, because the window takes its switches from the parameters as it loads. The manual amount probably depends on at least one of them, and setting all three does no harm to the plus code. I select line 02 again before the manual amount, so the case does not rest on where the cursor stands after the quantity has changed.

The prices are chosen to keep the arithmetic exact: half of 30 and half of 40 are whole numbers, so no rounding rule enters the expected values. The checks on `CR_FLAG`, on the movement across the gap and on the refusal without an open sale have nothing to do with prices, so they can stay as they are. The fixture's opening comment should mention the second way of reading the open-sale table, so that the next test author finds it.

@@ -19,7 +19,8 @@
 namespace {
 
 // Fixture for the line and price codes. A test fills the open sale with add(), runs a code through
-// Key_Fun, and checks the result in up to three places: tmp() reads the open-sale table Pos_Data,
+// Key_Fun, and checks the result in up to three places: tmp() reads the open-sale table Pos_Data
+// (lines() reads it line by line),
 // scalar() and audits() read the station database, and dlg holds the messages shown and supplies
 // the answers to input and password boxes.
 class ShetLines : public ShetFixture {
@@ -64,22 +65,23 @@
         dlg.shown.clear();
         Sal_New = 0;
     }
-    // Adds a sale line (price 30 unless given) and leaves it current.
+    // Adds a sale line (price 30 and card price 25 unless given) and leaves it current.
     void add(const QString& code, const QString& qty = "1", const QString& salCode = "銷",
-             const QString& psaleFlag = {}, const QString& send = {})
+             const QString& psaleFlag = {}, const QString& send = {}, const QString& price = "30",
+             const QString& cardPrice = "25")
     {
         // Every field the line is built from is filled after the clear, so nothing of the line
-        // shown before leaks into the new one. The card price of 25 differs from the sale price of
-        // 30 so that a test can tell which of the two a line carries.
+        // shown before leaks into the new one. The default card price differs from the default sale
+        // price so that a test can tell which of the two a line carries.
         w->clear_Sub();
         w->Ed_Pdc_No->setText(code);
         w->Ed_Bar_Code->setText(code);
         w->Ed_Pdc_Name->setText(code);
         w->Ed_Qty->setText(qty);
-        w->ED_Price->setText("30");
-        w->Ed_Gen_Price->setText("30");
-        w->Ed_Std_Price->setText("30");
-        w->Ed_CR_PRICE->setText("25");
+        w->ED_Price->setText(price);
+        w->Ed_Gen_Price->setText(price);
+        w->Ed_Std_Price->setText(price);
+        w->Ed_CR_PRICE->setText(cardPrice);
         w->Ed_Sal_Code->setText(salCode);
         w->ED_PSale_Flag->setText(psaleFlag);
         w->ED_Send_OR->setText(send);
@@ -103,6 +105,17 @@
         // expected list with several entries must be sorted the same way.
         QSqlQuery q(db());
         q.exec("SELECT KEY_TYPE || ' ' || KEY_NAME FROM LOC_KEY ORDER BY KEY_TYPE");
+        QStringList r;
+        while (q.next())
+            r << q.value(0).toString();
+        return r;
+    }
+    QStringList lines(const QString& columns)
+    {
+        // One text per line of the open sale, in the order of the line numbers, so that a check
+        // also tells which line carries which value.
+        QSqlQuery q(DM->Tmp_Database());
+        q.exec("SELECT " + columns + " FROM Pos_Data ORDER BY Ord_No");
         QStringList r;
         while (q.next())
             r << q.value(0).toString();
@@ -422,12 +435,34 @@
     EXPECT_TRUE(dlg.texts().isEmpty());
 }
 
+TEST_F(ShetLines, CodesForTheCurrentLineLeaveTheOthersAlone)
+{
+    param("A85", "Y");
+    param("A76", "Y");
+    param("K11", "Y");
+    open();
+    add("P1");
+    add("P2", "1", "銷", "", "", "40", "35");
+    add("P3", "1", "銷", "", "", "50", "45");
+    // The middle line is neither the first nor the last one added, so a code that acts on either
+    // of those instead of the current line shows.
+    select("02");
+    w->Key_Fun(4022);
+    EXPECT_EQ(lines("Sal_Qty || ' ' || U_Price"), QStringList({"1 30", "2 40", "1 50"}));
+    select("02");
+    dlg.passwordAnswers = {"OK"};
+    dlg.inputAnswers = {"45"};
+    w->Key_Fun(4012);
+    EXPECT_EQ(lines("U_Price"), QStringList({"30", "45", "50"}));
+}
+
 TEST_F(ShetLines, WholeSaleCodesWalkTheLinesAcrossGaps)
 {
     open();
     add("P1");
     add("P2");
-    add("P3");
+    // Prices of its own, so that values copied from one line to the other show.
+    add("P3", "1", "銷", "", "", "40", "35");
     select("02");
     w->Key_Fun(4003);
     // Moving skips the gap.
@@ -439,15 +474,15 @@
     EXPECT_EQ(w->ED_OR->text(), "03");
     // Half price on every line.
     w->Key_Fun(2010);
-    // Half of 30 is 15 on both lines, although only one of them is current.
-    EXPECT_EQ(tmp("SELECT group_concat(CAST(Dis_Per AS INTEGER) || '/' || Amt, ' ') FROM Pos_Data").toString(), "50/15 50/15");
+    // Each line gets half of its own price, 30 and 40, although only one of them is current.
+    EXPECT_EQ(lines("CAST(Dis_Per AS INTEGER) || '/' || Amt"), QStringList({"50/15", "50/20"}));
     // Card prices on and off.
     w->Key_Fun(4026);
     EXPECT_EQ(w->CR_FLAG->text(), "Y");
-    // 25 is the card price add() gave each line; the second press brings back 30.
-    EXPECT_EQ(tmp("SELECT group_concat(U_Price || CR_FLAG, ' ') FROM Pos_Data").toString(), "25Y 25Y");
+    // 25 and 35 are the card prices add() gave the lines; the second press brings back 30 and 40.
+    EXPECT_EQ(lines("U_Price || CR_FLAG"), QStringList({"25Y", "35Y"}));
     w->Key_Fun(4026);
-    EXPECT_EQ(tmp("SELECT group_concat(U_Price || CR_FLAG, ' ') FROM Pos_Data").toString(), "30N 30N");
+    EXPECT_EQ(lines("U_Price || CR_FLAG"), QStringList({"30N", "40N"}));
     // No sale open: refused, the flag stays.
     Sal_New = 1;
     EXPECT_FALSE(runEvent([this] { w->Key_Fun(4026); }));
